When an open connection to the server dies because the connection times out, the host or network becomes unreachable, the network goes down or the connection is aborted, the cause is libcurl's raw text, with "tls: " in front during a handshake. Operators know Go's wording, which names the failed read or write and the addresses. Please word these failures that way, both in the TLS handshake and after it, and leave them not retryable. A broken pipe with no known local address should also stop printing an arrow with nothing before it.

The code already has Go's form for two ways in which an open connection breaks. `ResetCause` builds "read tcp local->remote: read: connection reset by peer", and the branch of `Describe` that tests for `EPIPE` builds the matching "write tcp" text. Any other socket error that reaches that branch falls through to `return facts.curlMessage`. In `TlsFailure` the last resort is "tls: " followed by the same message. So a connection that times out while it is being read produces libcurl's sentence, which names no address and blames TLS when it happens during the handshake.

Take a message of "Recv failure: Connection timed out", a local address of 127.0.0.1:40112 and a remote address of 127.0.0.1:6443. Once the reset and broken pipe checks have passed it by, the cause today is exactly that message. I want "read tcp 127.0.0.1:40112->127.0.0.1:6443: read: connection timed out". If the handshake ends with "OpenSSL SSL_connect: Connection timed out", today's text is "tls: OpenSSL SSL_connect: Connection timed out", and it should become the same "read tcp" text.

The broken pipe line has a smaller fault of its own. `ResetCause` leaves out the arrow when `localAddress` is empty, but the `EPIPE` line always joins the two addresses. With an unknown local address it gives "write tcp ->127.0.0.1:6443: write: broken pipe". `TransferFacts` documents an empty local address as a normal state, so this can really occur. Moving the address logic into one helper, `SocketCause`, gives "write tcp 127.0.0.1:6443: write: broken pipe" and saves me from writing the rule a third time.

For the new cases, a short table in `SocketFailure` pairs each errno with Go's text: `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN` and `ECONNABORTED`. Lowercasing whatever `std::strerror` returns would be shorter, but it is not reliable. The C library's text for `EHOSTUNREACH` differs between platforms, while Go's on Linux is "no route to host". A fixed table also leaves an unlisted error with the text it has today, which is safer than guessing.

The harder question is which evidence to trust. `osErrno` alone is tempting, but it can probably be left over from an earlier connect attempt, for instance an unreachable IPv6 address tried before a working IPv4 one. A later read failure with an unrelated message would then be reported as an unreachable network. So the message decides whenever there is one: I look in it for the `std::strerror` text of each listed errno, which should be the text libcurl itself puts there. Only when the message is empty does `osErrno` decide, and there the present code has nothing useful to offer, just an empty cause or a bare "tls: ".

The direction follows from the curl code: `CURLE_SEND_ERROR` gives "write" and anything else gives "read". A handshake both reads and writes, and the code does not tell which one failed. I use "read" there because that matches what `ResetCause` already says for a reset. Resets keep their present text in both places, since `ResetCause` passes the same words to the shared helper.

Order matters in `TlsFailure`. The new check goes after the "SSL_ERROR_SYSCALL" test, so a message with that phrase still gives "EOF" and still sets `retryable`. In `Describe` it comes after the reset and `EPIPE` checks, so those results win as before. The new cases do not touch `retryable`. The header describes that flag as meant for a reset or an early end, and a network that has become unreachable is a poor candidate for another try after one second.

Tests should pin the read and write forms, the handshake form, and the broken pipe with and without a local address, with `retryable` false for the new cases. Two more are worth having: an unrelated message combined with `osErrno` set to `ENETUNREACH` must keep libcurl's text, and an empty message with `ETIMEDOUT` must give the Go text. Test messages are best built with `std::strerror`, so that they hold on any C library.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of a failed libcurl transfer into error text in Go's wording and a retry flag.
  * DescribeTransferFailure gets the cause from Describe, which chooses by CURLcode and passes TLS,
- * reset and HTTP/2 cases to helpers that largely search libcurl's message for known phrases.
+ * reset, other socket and HTTP/2 cases to helpers that largely search libcurl's message for known
+ * phrases.
  * Describe and TlsFailure write the flag through a reference and only ever set it to true, so it
  * must start out false. DescribeTransferFailure then words the final message by whether the answer
  * had begun.
@@ -65,11 +66,39 @@
   }
 }
 
-std::string ResetCause(const TransferFacts& facts) {
+// A read or write that failed on an open connection, as Go words it. operation is "read" or
+// "write" and stands both before the addresses and before the reason.
+std::string SocketCause(const TransferFacts& facts, const std::string& operation, const char* reason) {
   // Without a known local address the remote one stands alone, with no arrow.
   std::string addresses =
       facts.localAddress.empty() ? facts.remoteAddress : facts.localAddress + "->" + facts.remoteAddress;
-  return "read tcp " + addresses + ": read: connection reset by peer";
+  return operation + " tcp " + addresses + ": " + operation + ": " + reason;
+}
+
+std::string ResetCause(const TransferFacts& facts) { return SocketCause(facts, "read", "connection reset by peer"); }
+
+// The other OS errors that end an open connection. Resets and broken pipes are the callers' to
+// check first. Empty means none of these errors, and the caller goes on to libcurl's own text.
+std::string SocketFailure(const TransferFacts& facts) {
+  static const struct {
+    int error;
+    const char* go;
+  } failures[] = {
+      {ETIMEDOUT, "connection timed out"},
+      {EHOSTUNREACH, "no route to host"},
+      {ENETUNREACH, "network is unreachable"},
+      {ENETDOWN, "network is down"},
+      {ECONNABORTED, "software caused connection abort"},
+  };
+  const char* operation = facts.code == CURLE_SEND_ERROR ? "write" : "read";
+  for (const auto& failure : failures) {
+    // The errno may be left over from an earlier connect attempt, so it counts only when there is
+    // no message. libcurl's message quotes the C library's text for the error.
+    bool matches = facts.curlMessage.empty() ? facts.osErrno == failure.error
+                                             : Contains(facts.curlMessage, std::strerror(failure.error));
+    if (matches) return SocketCause(facts, operation, failure.go);
+  }
+  return "";
 }
 
 // Either the errno or the wording is enough, since the errno may be unset while the message tells
@@ -127,6 +156,8 @@
     retryable = true;
     return "EOF";
   }
+  // The connection broke under the handshake, so the failure is not one of TLS.
+  if (auto cause = SocketFailure(facts); !cause.empty()) return cause;
   return "tls: " + m;
 }
 
@@ -203,8 +234,8 @@
         retryable = true;
         return ResetCause(facts);
       }
-      if (facts.osErrno == EPIPE)
-        return "write tcp " + facts.localAddress + "->" + facts.remoteAddress + ": write: broken pipe";
+      if (facts.osErrno == EPIPE) return SocketCause(facts, "write", "broken pipe");
+      if (auto cause = SocketFailure(facts); !cause.empty()) return cause;
       return facts.curlMessage;
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: {
